The campaign tests check too little about where a case's fault acts. A case's `from` promises that its run is the gold run until that time, yet no test compares bus events against it. The NACK cases are neither counted nor matched with the bytes the EEPROM took. A power cut may disturb the bus before its instant unnoticed. The sampling of bus-event kinds also never ends if a kind has fewer than 23 cases.

Please check a spread of every kind's cases against `from`, tie NACK, bus-error and arbitration cases to their bus events, compare power-cut runs with the gold run up to the cut, and make sampling safe for short lists.

The campaign rests on one promise in `Case`: up to the virtual time `from`, the case runs as the gold run does, because its fault has not acted yet. The forked replay depends on it, since it goes on from the gold run at that point instead of running the case from power-on. If `from` is too late, a forked case skips past the moment at which its fault should have acted.

Today `EachFaultActsAtItsStep` approaches this from another side. It takes `step`, the number of a bus event, and compares time and acknowledge of the events before it with the gold run. That is a good check, but it covers five kinds only and never looks at `from`. Kinds such as the power cuts or the write-cycle length have no particular bus event, so a step is the wrong measure for them. Time is the measure that works for all kinds.

The step check also has a soft spot. With `step` at 0, the condition `i + 1 < c->step` is false at once and `ASSERT_GE(ev.size() + 1, c->step)` always holds. A `bus-error-at` case that lost its step would therefore pass without one event being compared. The counts in the points test would not notice either, because they only say how many cases the kind has.

The two NACK kinds have a similar gap. The points test ties `bus-error-at`, `arbitration-lost-at`, `si-stuck-after` and `power-cut-after-writes` to numbers from the gold run, but it has no such line for `nack-byte` or `nack-read-control`. The gold run already keeps `receivedBytes` and `readControls`, the bus event of each byte the EEPROM took, so the expected answer is at hand. Case i of the kind should have count i + 1 and the step stored at place i.

For the bus-error and arbitration kinds the rule is simpler: the fault's argument is the number of the event, so `step` must equal `fault.count`. I leave `si-stuck-after` out of this rule, because its argument counts from zero and names the event after which nothing completes, which is a different relation. Its count and its step comparison stay as they are.

The sampling needs care before I reuse it. The loop moves on by `all.size() / 23`. With 100 cases the stride is 4 and the sample has 25 cases, at indices 0 to 96. With 20 cases the stride is 0, `i` stays at 0, and the loop pushes the same case until memory runs out. The present image has probably far more events than that, but a helper that serves every kind also meets kinds with a single case.

So I move the sampling into `spreadOf`, where the stride is at least 1, and I always include the last case. For 20 cases it now returns all 20. For 100 cases it returns the same 25 as before plus the one at index 99. The last case matters because for the counted kinds it acts latest and so has the longest unfaulted part to compare.

For the comparison I want one definition of "as the gold run", not three loops that drift apart. `startsAsGold` takes a number of events and compares time and acknowledge, the same two fields as today. `runsAsGoldUntil` takes an instant, counts the events before it in both runs, requires the two counts to be equal, and then calls `startsAsGold`. Comparing the counts catches an extra event as well as a missing one, which a walk over the gold events alone would not.

The bound is strict: only events with `time < t` count. An event exactly at `t` may already be the faulted one, so it must stay out. For example, take gold events at 10, 20 and 30 and a `from` of 20. Only the event at 10 is compared, and a case that changes the event at 20 passes. If `from` is wrongly 30, the event at 20 is compared too, and a changed acknowledge there fails with the number of that event.

Both helpers return `testing::AssertionResult`. A helper that asserts by itself would report its own line and would need the fault's text passed in, whereas this way the caller adds `sim::faultText(c->fault)` and the helper says which event differs. In the step test, `startsAsGold` replaces the hand-written loop. A step of 0 asks for zero events there, because subtracting 1 from an unsigned 0 would wrap around.

The new test goes over `sim::faultRows()`, so a kind added to the table later is covered without touching the test. It asks for about five cases a kind, which keeps the number of runs modest. A case whose `from` is 0 has no earlier event to compare, and that is right: such a fault may act from power-on and makes no promise. I considered comparing the waveform's edges too, but the controller draws an action's edges only when the action ends, so an edge can carry a time before `from` and still belong to an action the fault touches.

The power cuts have sharper instants than `from`, so their own test gets direct checks. For `power-cut-at` the instant is `fault.duration`, and the check sits after the existing lower bound on the stop time. For `power-cut-after-writes` it is the end of the gold run's write cycle number `fault.count`, at index `fault.count - 1`. That run must not stop before the cycle ends, and until then its bus traffic must be the gold run's. At present the test looks only at the class and the number of writes held, so a disturbed bus with the right EEPROM contents passes.

I do not compare anything after the cut. The run stops at or after the instant, as the existing `EXPECT_GE` allows, and what the bus shows in between is not promised anywhere. Cuts that fall after the gold run's stop are still skipped by the power-cut test.

No existing check is loosened. The step comparison keeps its fields and its range, the sample for the three bus-event kinds only grows, and the remaining additions are new expectations. What they should pin down is the agreement between three views of the same point: the fault's argument, the gold run's own record of events, and the run the case really produces. If one of them moves by a single event, a test now names the fault that disagrees.

@@ -45,6 +45,54 @@
     }
   }
   return out;
+}
+
+// About `n` of a kind's cases (all, where it has fewer), evenly spread, the
+// first and the last among them.
+std::vector<const Case *> spreadOf(const std::string &kind, std::size_t n) {
+  const auto all = ofKind(kind);
+  const std::size_t stride = std::max<std::size_t>(all.size() / n, 1);
+  std::vector<const Case *> out;
+  for (std::size_t i = 0; i < all.size(); i += stride) {
+    out.push_back(all[i]);
+  }
+  if (!all.empty() && out.back() != all.back()) {
+    out.push_back(all.back());
+  }
+  return out;
+}
+
+// Whether the run's first `n` bus events are the gold run's.
+testing::AssertionResult startsAsGold(const sim::campaign::Observed &run, std::size_t n) {
+  const auto &ev = run.busEvents;
+  const auto &gold = fixture().gold.run.busEvents;
+  const std::size_t both = std::min(ev.size(), gold.size());
+  if (both < n) {
+    return testing::AssertionFailure() << "event " << both + 1 << " of " << n << " is missing";
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ev[i].time != gold[i].time || ev[i].ack != gold[i].ack) {
+      return testing::AssertionFailure() << "event " << i + 1 << " is not the gold run's";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+std::size_t eventsBefore(const sim::campaign::Observed &run, sim::Picoseconds t) {
+  return static_cast<std::size_t>(
+      std::count_if(run.busEvents.begin(), run.busEvents.end(), [&](const auto &e) { return e.time < t; }));
+}
+
+// Whether the run's bus events before `t` are the gold run's, none missing
+// and none more. One at `t` itself may be the fault's already.
+testing::AssertionResult runsAsGoldUntil(const sim::campaign::Observed &run, sim::Picoseconds t) {
+  const std::size_t own = eventsBefore(run, t);
+  const std::size_t want = eventsBefore(fixture().gold.run, t);
+  if (own != want) {
+    return testing::AssertionFailure() << own << " bus events before " << sim::formatSeconds(t) << ", the gold run has "
+                                       << want;
+  }
+  return startsAsGold(run, want);
 }
 
 // The gold run's bus events counted a second way: the controller's own
@@ -92,6 +140,23 @@
   EXPECT_EQ(perKind["arbitration-lost-at"], gold.busEvents);
   EXPECT_EQ(perKind["si-stuck-after"], gold.busEvents + 1);
   EXPECT_EQ(perKind["power-cut-after-writes"], gold.writeCycles.size());
+  for (const char *kind : {"bus-error-at", "arbitration-lost-at"}) {
+    for (const Case *c : ofKind(kind)) {
+      EXPECT_EQ(c->step, c->fault.count) << sim::faultText(c->fault);
+    }
+  }
+  // A refused byte: one case for each the EEPROM took, at the bus event
+  // that carried it.
+  const auto expectRefusals = [](const std::string &kind, const std::vector<std::uint64_t> &events) {
+    const auto refusals = ofKind(kind);
+    ASSERT_EQ(refusals.size(), events.size()) << kind;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(refusals[i]->fault.count, i + 1) << kind;
+      EXPECT_EQ(refusals[i]->step, events[i]) << sim::faultText(refusals[i]->fault);
+    }
+  };
+  expectRefusals("nack-byte", gold.receivedBytes);
+  expectRefusals("nack-read-control", gold.readControls);
   // Start, middle and end of each write cycle, and the spread.
   EXPECT_GE(perKind["power-cut-at"], 3 * gold.writeCycles.size());
   const auto cuts = ofKind("power-cut-at");
@@ -123,20 +188,14 @@
     sample.insert(sample.end(), all.begin(), all.end());
   }
   for (const char *kind : {"bus-error-at", "arbitration-lost-at", "si-stuck-after"}) {
-    const auto all = ofKind(kind);
-    for (std::size_t i = 0; i < all.size(); i += all.size() / 23) {
-      sample.push_back(all[i]);
-    }
+    const auto some = spreadOf(kind, 23);
+    sample.insert(sample.end(), some.begin(), some.end());
   }
   for (const Case *c : sample) {
     const auto r = sim::campaign::runCase(*board, f.config, f.gold, *c);
     const auto &ev = r.run.busEvents;
     const std::string name = sim::faultText(c->fault);
-    ASSERT_GE(ev.size() + 1, c->step) << name;
-    for (std::size_t i = 0; i + 1 < c->step; ++i) {
-      ASSERT_EQ(ev[i].time, gold[i].time) << name << " event " << i + 1;
-      ASSERT_EQ(ev[i].ack, gold[i].ack) << name << " event " << i + 1;
-    }
+    ASSERT_TRUE(startsAsGold(r.run, c->step == 0 ? 0 : c->step - 1)) << name;
     const bool nack =
         c->fault.row->points == sim::FaultPoints::receivedByte || c->fault.row->points == sim::FaultPoints::readControl;
     if (nack) {
@@ -146,6 +205,21 @@
     }
     if (nack) {
       EXPECT_NE(r.cls, Class::masked) << name << ": a refused byte went unseen";
+    }
+  }
+}
+
+// Whatever its kind, a case's run is the gold run until the case's `from`:
+// a case can go on from the gold run there only because of that.
+TEST(CampaignPoints, EveryKindRunsAsTheGoldRunUntilItMayAct) {
+  const Fixture &f = fixture();
+  auto board = simtest::loadedBoard();
+  for (const sim::FaultRow &row : sim::faultRows()) {
+    const auto sample = spreadOf(row.name, 5);
+    ASSERT_FALSE(sample.empty()) << row.name;
+    for (const Case *c : sample) {
+      const auto r = sim::campaign::runCase(*board, f.config, f.gold, *c);
+      EXPECT_TRUE(runsAsGoldUntil(r.run, c->from)) << sim::faultText(c->fault);
     }
   }
 }
@@ -158,6 +232,10 @@
     EXPECT_EQ(r.cls, Class::prefix) << sim::faultText(c->fault);
     ASSERT_TRUE(r.prefixWrites);
     EXPECT_EQ(*r.prefixWrites, c->fault.count);
+    // The cut comes with the end of the last write it lets through.
+    const Gold::WriteCycle &last = f.gold.writeCycles.at(c->fault.count - 1);
+    EXPECT_GE(r.run.stop.time, last.end) << sim::faultText(c->fault);
+    EXPECT_TRUE(runsAsGoldUntil(r.run, last.end)) << sim::faultText(c->fault);
   }
   for (const Case *c : ofKind("power-cut-at")) {
     const auto r = sim::campaign::runCase(*board, f.config, f.gold, *c);
@@ -166,6 +244,7 @@
     }
     EXPECT_EQ(r.run.stop.reason, sim::StopReason::powerCut) << sim::faultText(c->fault);
     EXPECT_GE(r.run.stop.time, c->fault.duration);
+    EXPECT_TRUE(runsAsGoldUntil(r.run, c->fault.duration)) << sim::faultText(c->fault);
     ASSERT_TRUE(r.prefixWrites);
     // The writes whose cycle ended before the cut, and no other.
     const auto ended =
